When OK in the dialog for both start-up passwords finds a wrong old password or two new entries that differ, it shows a message and leaves the user to find the right box again. The boxes hide their text, so this is slow. After the message, the cursor should be in the box to correct, with its content selected. If the repeat was left empty, that means the repeat box.

cmdOK_Click runs three checks in order: vanhaKelpaa on txtVanha, samat on txtUusi1 and txtUusi2, and samat on txtUusiKakkos1 and txtUusiKakkos2. Each failure shows its own MsgBox text and returns. Nothing touches the keyboard focus, so it stays where it was when OK was pressed, which after a mouse click is probably the OK button. The message says what is wrong, but the user has to go back to the box and select the old content before typing.

The three branches already share the same tyyli and the same show-then-return shape, so I move the message into one helper, huomauta, which takes the text and the box to correct. It calls MsgBox first and sets the focus only afterwards, because the message box is modal and takes the focus while it is open. It then calls selectAll, so the next keystroke replaces the rejected text. I considered emptying the boxes with tyhjenna instead. That would throw away an entry that may be right except for one forgotten repeat, and it would change what the boxes hold after a failed check. Selecting makes retyping just as quick and keeps the text.

For a differing pair, the program cannot know which entry holds the typing mistake, so the first box is the sensible start: the user types the password again and moves on to the repeat. The exception is an empty second box, where the repeat was simply skipped and sending the user to the first box would be a detour. korjattava makes that choice. If only the first box is empty, it returns the first box, which is also right. Two empty boxes never get that far, because samat compares them as equal.

Take txtUusi1 holding "abc1" and txtUusi2 holding "abc2", with the old password accepted. Today the message about typing the new main password twice appears, and the focus is left alone. With the change the same message appears, then txtUusi1 has the focus with "abc1" selected. With "abc1" and an empty txtUusi2, the message is again the same, but the cursor lands in txtUusi2. The texts, the style, the order of the checks and the early returns all stay as they are, and the focus changes only after a failed check.

The smaller password dialog also uses vanhaKelpaa and samat, so I leave those functions alone and keep the two new helpers in the unnamed namespace, where they affect only this file. A test should press OK once for each failing check and compare the dialog's focusWidget with the expected box. It should cover the empty repeat for both pairs, and confirm that selectedText equals the box's content and that the boxes keep their text. On a dialog that is not the active window, focusWidget is a safer thing to check than hasFocus.

@@ -35,6 +35,23 @@
         sodium_memzero(teksti.data(), size_t(teksti.size()) * sizeof(QChar));
     }
     teksti.clear();
+}
+
+// Shows why a check failed and takes the user to the box to correct. The focus is set only after
+// the message box has closed, since that box holds the focus while it is open. The text is selected,
+// not emptied, so that typing replaces it and nothing is lost before that.
+void huomauta(const QString &teksti, QLineEdit *laatikko)
+{
+    platform::forms::MsgBox(teksti, platform::forms::vbOKOnly + platform::forms::vbExclamation);
+    laatikko->setFocus();
+    laatikko->selectAll();
+}
+
+// The box to correct when a new password and its repeat differ: the repeat when it was left empty,
+// else the first box, since the hidden texts do not tell which of the two is mistyped.
+QLineEdit *korjattava(QLineEdit *uusi, QLineEdit *toisto)
+{
+    return toisto->text().isEmpty() ? toisto : uusi;
 }
 
 }  // namespace
@@ -121,18 +138,18 @@
 void frmSalaAsetus::cmdOK_Click()
 {
     using namespace salasanan_asetus;
-    using platform::forms::MsgBox;
-    const int tyyli = platform::forms::vbOKOnly + platform::forms::vbExclamation;
     if (!vanhaKelpaa(txtVanha)) {
-        MsgBox(QStringLiteral("Syötä vanha pääkäyttäjän salasana oikein!"), tyyli);
+        huomauta(QStringLiteral("Syötä vanha pääkäyttäjän salasana oikein!"), txtVanha);
         return;
     }
     if (!samat(txtUusi1, txtUusi2)) {
-        MsgBox(QStringLiteral("Syötä uusi pääkäyttäjän salasana kahdesti samalla tavalla!"), tyyli);
+        huomauta(QStringLiteral("Syötä uusi pääkäyttäjän salasana kahdesti samalla tavalla!"),
+                 korjattava(txtUusi1, txtUusi2));
         return;
     }
     if (!samat(txtUusiKakkos1, txtUusiKakkos2)) {
-        MsgBox(QStringLiteral("Syötä uusi vaihtoehtoinen salasana kahdesti samalla tavalla!"), tyyli);
+        huomauta(QStringLiteral("Syötä uusi vaihtoehtoinen salasana kahdesti samalla tavalla!"),
+                 korjattava(txtUusiKakkos1, txtUusiKakkos2));
         return;
     }
     // The lambda returns nothing but true, so false means an error ended it early. An exception in
